Refreshing the `vorn` section of an existing TOML config through `replace_codex_section` turns a file with CRLF line ends into one with plain line feeds, so every line shows as changed. A file whose first line ends in CRLF should come out with CRLF throughout, new section included.

The comment above `replace_codex_section` states the present behaviour: carriage returns are cut off when the text is split, and line ends come out as plain line feeds. The assembly of `out` agrees with it, since the blank line, the `[mcp_servers.vorn]` header and the end of the body are all written with "\n". A user who keeps this file with CRLF therefore gets every line altered when only one section was meant to change. The neighbouring `edit_vorn_tables` already promises that new lines take the file's line ends, so this function is the odd one out.

I take the first line feed in `existing` as the sign of the file's style and convert the finished `out` once. The alternative is to remember the ending of each kept line, but the header, the separator and the body would still need a style chosen for them, and the joined text would have to carry two kinds of ending. One decision for the whole text is simpler and gives a uniform file. The conversion first reduces any CRLF in `out` to a line feed, because `body` comes from a template that may itself use CRLF, and a plain replacement would then produce a doubled carriage return.

Take `existing` as "a = 1\r\n[b]\r\nc = 2\r\n" and a body of "url = 1". Today the result is "a = 1\n[b]\nc = 2\n\n[mcp_servers.vorn]\nurl = 1\n". With the change it is the same text with "\r\n" at each of its six line ends. For "a = 1\nb = 2\r\n" the first line end is a plain line feed, so the condition is false and the output keeps line feeds as before. An empty text, or one without any line feed, also skips the conversion.

The conversion has to come before `toml_to_json`, so that the text being checked is exactly the text being returned. That reader accepts a line feed with a carriage return before it. The comment above the function also has to change, since its sentence about line feeds becomes false. Tests should pin the CRLF example, a mixed file in each order, an empty `existing`, and a CRLF body going into a CRLF file without a doubled carriage return.

@@ -171,8 +171,9 @@
 
 // The new section lands at the end of the text, wherever the old one stood. For lines "a = 1",
 // "[mcp_servers.vorn]", "url = 1", "[b]" the result is "a = 1", "[b]", a blank line, then the new
-// section. Line ends come out as plain line feeds, because the carriage returns are cut off when
-// the text is split.
+// section. The carriage returns are cut off when the text is split, and the finished text gets one
+// kind of line end throughout: CRLF when the first line of the existing text ends in it, else
+// plain line feeds.
 Result<std::string> replace_codex_section(const std::string& existing, const std::string& body_in,
                                           const fs::path& target) {
   // The template's own header line is dropped; the section gets exactly one.
@@ -216,6 +217,16 @@
   std::string rest(text::trim_end(text::join(kept, "\n")));
   std::string out = rest.empty() ? "" : rest + "\n\n";
   out += "[mcp_servers.vorn]\n" + body + "\n";
+  // The first line end of the existing text stands for the whole file, so a file with mixed line
+  // ends comes out uniform. Existing text without a line feed gives no style to follow.
+  const size_t first_end = existing.find('\n');
+  const bool crlf = first_end != std::string::npos && first_end > 0 && existing[first_end - 1] == '\r';
+  if (crlf) {
+    // The body may bring CRLF of its own from the template; reduced first, no carriage return is
+    // doubled.
+    out = text::replace_all(out, "\r\n", "\n");
+    out = text::replace_all(out, "\n", "\r\n");
+  }
   // The whole result is parsed, not just the new section, so a fault already present in the kept
   // lines also stops the command before the file is touched.
   if (auto parsed = hosts_codex_toml::toml_to_json(out); !parsed)
